BlitRGBAToYUVA places chroma correctly only when the destination region starts at even coordinates. With an odd left or top, the chroma samples are averaged over pixel pairs that do not match the pairs the chroma plane stores, so colour shifts by a pixel. When the size on that axis is even, the last chroma column or row of the region also keeps its old contents. Please support regions that start at odd coordinates, including negative ones: each chroma sample the region touches should be written from the region's own pixels. Luma, and regions at even positions, must stay as they are.

The function scales the image to the region, converts the result to 4:2:0, and draws luma at the region's corner and chroma at half that corner. The converter averages 2×2 blocks counted from the top-left pixel of the bitmap it receives, and today that pixel is the region's first pixel. The chroma plane counts its blocks from luma position 0. The two grids agree only when `region.left()` and `region.top()` are both even.

Take a region with left 3 and width 4, which covers luma columns 3 to 6. At present `chroma_width` is (4 + 1) / 2 = 2 and the chroma is drawn at 3 / 2 = 1, so chroma columns 1 and 2 are written. Column 1 receives the average of luma columns 3 and 4, although it belongs to luma columns 2 and 3. Luma column 6 reads its colour from chroma column 3, which is never written and keeps whatever was there. With width 5 the count of 3 happens to be right, but the samples are still averaged over the wrong pairs.

The cause is the input to the conversion, so I want to correct it there. If the left edge is odd, I repeat the first pixel column once in front of the bitmap, and I do the same with the first row when the top is odd. The converter's blocks then start at an even luma position. The first block holds the region's own edge pixels twice, so its average is still the average of those pixels, and no colour from outside the region is needed.

The simplest alternative is to round the region outwards to even coordinates. That would scale the image to a different size and write luma outside the requested region, so it changes more than the chroma. Another is to enlarge `chroma_width` alone, but the converter would have no sample for the extra column, and the averaging over the wrong pairs would remain. Averaging chroma by hand in this function would duplicate the matrix and range handling that `ConvertToYUV420` already does.

With the padding, the same region gives a bitmap 5 pixels wide whose columns stand for luma 2 to 6. The chroma width becomes (5 + 1) / 2 = 3, and the samples go to columns 1, 2 and 3, built from the pairs 2–3 and 4–5 and from the last column 6. In the first pair, position 2 holds a copy of column 3. The chroma size therefore has to come from the padded `rgba` bitmap and not from the region. The luma plane of the conversion now contains the repeated column and row as well, so the luma loop has to read past them by `pad_left` and `pad_top`. The `luma` bitmap itself keeps the region's size and position.

Negative coordinates need some care, because integer division truncates towards zero. A left edge of -3 is drawn at chroma column -1 today, whereas luma -3 belongs to column -2. Taking the padding as `region.left() & 1` gives 1 for -3 as well, and (-3 - 1) / 2 is exactly -2. Since the value is even after the subtraction, the halving never has to round.

When both coordinates are even, the padding is 0 and the bitmap is returned as it is, so the sizes, samples and positions are the same as now. An unreadable image still gives an empty bitmap, which the helper hands straight through to the existing `drawsNothing` check. A failed allocation of the padded bitmap ends at the same check, before either surface is touched. The NV12 copy in the display embedder passes its own region to this function; whether that region is ever odd still has to be checked, but even ones are unaffected.

A test should prefill both planes, blit a solid colour into a region at (3, 3) of size 4 by 4, and expect chroma columns and rows 1 to 3 to carry the new colour while column and row 0 keep the old one. A second case with vertical stripes that change colour at an even luma column should find no mixed chroma at that boundary. An even region belongs beside them, to pin down that its output does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into a luma plane and a half-size plane of paired chroma, and draws both into the
- * destination surfaces. The image is read, scaled to the region and converted, then each plane is
- * packed into a 32-bit bitmap. Drawing comes last, once every step that can fail has succeeded, so
- * an early return leaves both surfaces untouched.
+ * destination surfaces. The image is read, scaled to the region, lined up with the chroma blocks of
+ * the destination and converted, then each plane is packed into a 32-bit bitmap. Drawing comes
+ * last, once every step that can fail has succeeded, so an early return leaves both surfaces
+ * untouched.
  */
 #include "platform/skia/ext/rgba_to_yuva.h"
 
@@ -34,6 +35,20 @@
   return scaled;
 }
 
+// The pixels with the first column repeated `left` times before them and the first row `top`
+// times above them; empty when `pixels` is or when memory runs out.
+SkBitmap RepeatFirstEdges(const SkBitmap& pixels, int left, int top) {
+  if (pixels.drawsNothing() || (left == 0 && top == 0)) return pixels;
+  SkBitmap padded;
+  if (!padded.tryAllocN32Pixels(pixels.width() + left, pixels.height() + top)) return SkBitmap();
+  for (int y = 0; y < padded.height(); ++y) {
+    const uint32_t* from = pixels.getAddr32(0, y < top ? 0 : y - top);
+    uint32_t* to = padded.getAddr32(0, y);
+    for (int x = 0; x < padded.width(); ++x) to[x] = from[x < left ? 0 : x - left];
+  }
+  return padded;
+}
+
 void DrawPlane(const SkBitmap& plane, SkSurface* surface, int x, int y) {
   SkPaint paint;
   // Replaces what is there. Luma samples are stored in alpha, so ordinary blending would let old
@@ -56,14 +71,21 @@
       dst_region.isEmpty() ? SkIRect::MakeSize(dst_yuva_info.dimensions()) : dst_region.round();
   // A region that is not empty can still round to nothing: one from 0 to 0.4 becomes 0 wide.
   if (region.isEmpty()) return;
-  const SkBitmap rgba = PixelsAtSize(src_image, region.size());
+  // Each chroma sample covers a 2x2 block of luma that starts at even coordinates. A region at an
+  // odd one starts in the middle of a block, so its first column or row is repeated to fill it.
+  // The mask also gives 1 for negative odd coordinates.
+  const int pad_left = region.left() & 1;
+  const int pad_top = region.top() & 1;
+  const SkBitmap rgba =
+      RepeatFirstEdges(PixelsAtSize(src_image, region.size()), pad_left, pad_top);
   if (rgba.drawsNothing()) return;
   std::unique_ptr<skia_raster::PlaneReadResult> yuv =
       skia_raster::ConvertToYUV420(rgba.pixmap(), dst_yuva_info.yuvColorSpace());
   if (!yuv) return;
   // Rounds up so that an odd last column or row keeps its chroma: a width of 5 needs 3 samples.
-  const int chroma_width = (region.width() + 1) / 2;
-  const int chroma_height = (region.height() + 1) / 2;
+  // The repeated column and row count here, as they belong to the first blocks.
+  const int chroma_width = (rgba.width() + 1) / 2;
+  const int chroma_height = (rgba.height() + 1) / 2;
   SkBitmap luma;
   SkBitmap chroma;
   if (!luma.tryAllocN32Pixels(region.width(), region.height()) ||
@@ -78,8 +100,11 @@
   // a GPU stores it in the buffer behind the plane.
   for (int y = 0; y < region.height(); ++y) {
     // A sample of 0x50 is stored as 0x50500000.
-    for (int x = 0; x < region.width(); ++x)
-      *luma.getAddr32(x, y) = sample(0, x, y) << 24 | sample(0, x, y) << 16;
+    for (int x = 0; x < region.width(); ++x) {
+      // Skips the repeated column and row, which lie outside the region.
+      const uint32_t value = sample(0, x + pad_left, y + pad_top);
+      *luma.getAddr32(x, y) = value << 24 | value << 16;
+    }
   }
   for (int y = 0; y < chroma_height; ++y) {
     // The two chroma planes are interleaved here, plane 1 in red and plane 2 in green.
@@ -89,8 +114,9 @@
   }
   DrawPlane(luma, dst_surfaces[0], region.left(), region.top());
   // Chroma has half the resolution, so its position is halved too: a region at (10, 20) goes to
-  // (5, 10).
-  DrawPlane(chroma, dst_surfaces[1], region.left() / 2, region.top() / 2);
+  // (5, 10). One at (11, 21) goes there too, to the block that holds its first pixel.
+  DrawPlane(chroma, dst_surfaces[1], (region.left() - pad_left) / 2,
+            (region.top() - pad_top) / 2);
 }
 
 }  // namespace skia
